Several dynamics tests judge two actions by one shared result, so a fault in one action can hide behind the other. The tolerance popup's Return key is tried on a popup that OK has already handled, and only the number of sent values is checked. The bubble is checked only after both the delay and a click, and the hover delay's start and stop are compared only as a finished pair. Each of these actions should be judged by its own effect, so that a regression in any of them fails. Every existing expectation must keep holding.

The weakness is easiest to see in the tolerance popup test. For each row it builds one popup, enters the text, calls `okButton.onClick()` and then checks the sent value and the outline colour. After that it clears `sent` and calls `valueEditor.onReturnKey()` on the same popup. The comment says that Return applies as OK does, but the only check that follows compares `sent.size()` with 1 or 0.

Take the entry "2.56", whose expected value is 2.6. If the Return handler passed on 2.56 without rounding it, the present lines would still pass, because one value was sent and nobody looks at which one. The outline is not read again after Return either. With the new lines, the Return case goes through `EXPECT_FLOAT_EQ` against 2.6, and the unrounded 2.56 fails there.

The refused entries have a second problem. For the string of 400 nines, OK has to leave the outline at 0xffcd5c5c and send nothing. When Return runs next, that red outline is already in place. Adding an outline check after the Return call would therefore prove little: a Return handler that refused the entry silently would inherit the colour from OK and pass. The shared popup is the cause, so more checks at the end of the loop body are not enough.

For that reason I give each way of applying a popup of its own. A small table holds the two ways, a name and a function that triggers one of them, and an inner loop builds a fresh popup for each. Both ways then share one body of checks: exactly one sent value with the right amount and the accent outline for an accepted entry, no value and the red outline for a refused one. I prefer this to a second copy of the block for Return, because two copies can drift apart, and a mismatch between the two paths is exactly what this test should catch.

The hover test has the same fault in a smaller form. It calls `mouseEnter` and `mouseExit` back to back and then compares the recorded calls with "start 240" followed by "stop". If `mouseEnter` started the delay and stopped it again at once, and `mouseExit` did nothing, the record would be identical and the test would pass, although no bubble could ever appear through hovering. I check the record between the two events, where it must hold only "start 240". In the faulty case it already holds "stop" at that point, and the check fails.

The `stopsOn` helper repeats the pattern for every reason to stop a delay. It enters the display, runs the action and compares the complete record, so it cannot tell whether the "stop" came from the action or from the enter event before it. The same intermediate check goes in front of `action()`, with the case's description in the message. The final comparison stays as it is and now shows that the action added the "stop".

The step where the delay runs out calls `timerCallback` and then `mouseDown`, and only afterwards asks whether a bubble is showing. The comment above it makes two claims, one for the delay and one for the click. If the delay wrongly created a bubble and the click then removed it, the final state would satisfy both checks. I repeat the two bubble checks right after `timerCallback`, so the existing pair now speaks for the click. I also confirm there that entering has only started the delay.

I deliberately leave one thing open in that step. I do not pin which of the two calls records the "stop", because nothing in the stated behaviour settles it. A repeating timer probably stops itself in its callback, but that is an inference, and a test should not fix it by accident. The hover delay itself stays on the stepped clock, so none of the new checks waits for real time.

These expectations should all hold with the program as it is. `DynamicsTolerancePopup` is documented to accept or refuse an entry in the same way for OK and Return, including the rounding to 0.1 and the red outline, and `VocalDynamicsDisplay` is documented to show its bubble after hovering for 240 ms or on a click. A fresh popup for Return starts from the same tolerance of 3.0 and the same text as the one for OK, so no new input is introduced.

Failure messages need some care now that one row runs twice. The outer trace still names the entry, cut to 12 characters so that the long string of nines stays readable, and an inner trace adds "OK" or "Return". The `ASSERT_EQ` on the count stays in front of `sent.front()`, since reading the front of an empty vector would be undefined. It ends the test at the first accepted entry that is not sent exactly once, as it does today for OK.

@@ -150,13 +150,18 @@
     display.setComparison (comparison (7.26, 4.24), 3.0, 0);
     clock.calls.clear();
     display.mouseEnter (mouseAt (display));
+    EXPECT_EQ (clock.calls, (std::vector<std::string> { "start 240" })) << "entering only starts the delay";
     display.mouseExit (mouseAt (display));
     EXPECT_EQ (clock.calls, (std::vector<std::string> { "start 240", "stop" }));
 
     // The delay running out while the display is not on screen shows nothing; neither does a click.
     clock.calls.clear();
     display.mouseEnter (mouseAt (display));
+    EXPECT_EQ (clock.calls, (std::vector<std::string> { "start 240" })) << "entering only starts the delay";
     display.timerCallback();
+    // Asked before the click as well, which could take away what the delay had shown.
+    EXPECT_FALSE (display.isBubbleShowing()) << "after the delay";
+    EXPECT_EQ (display.getBubble(), nullptr) << "after the delay";
     display.mouseDown (mouseAt (display));
     EXPECT_FALSE (display.isBubbleShowing());
     EXPECT_EQ (display.getBubble(), nullptr);
@@ -170,6 +175,8 @@
         display.setComparison (comparison (7.26, 4.24), 3.0, 0);
         clock.calls.clear();
         display.mouseEnter (mouseAt (display));
+        // The stop below must come from the action, not from entering.
+        EXPECT_EQ (clock.calls, (std::vector<std::string> { "start 240" })) << "before: " << what;
         action();
         EXPECT_EQ (clock.calls, (std::vector<std::string> { "start 240", "stop" })) << what;
     };
@@ -291,6 +298,19 @@
     {
         juce::String entry;
         std::optional<float> sent;
+    };
+
+    struct Way
+    {
+        const char* name;
+        std::function<void (DynamicsTolerancePopup&)> apply;
+    };
+
+    // Return applies as OK does. Each gets a popup of its own, so that neither is judged by the
+    // outline the other left.
+    const std::vector<Way> ways {
+        { "OK", [] (DynamicsTolerancePopup& popup) { popup.okButton.onClick(); } },
+        { "Return", [] (DynamicsTolerancePopup& popup) { popup.valueEditor.onReturnKey(); } },
     };
 
     for (const auto& row : std::vector<Row> {
@@ -311,30 +331,29 @@
          })
     {
         SCOPED_TRACE (row.entry.substring (0, 12));
-        DynamicsTolerancePopup popup (3.0f, false);
-        std::vector<float> sent;
-        popup.onApply = [&] (float tolerance) { sent.push_back (tolerance); };
-
-        popup.valueEditor.setText (row.entry, false);
-        popup.okButton.onClick();
-
-        const auto outline = popup.valueEditor.findColour (juce::TextEditor::focusedOutlineColourId);
-        if (row.sent.has_value())
+        for (const auto& way : ways)
         {
-            ASSERT_EQ (sent.size(), 1u);
-            EXPECT_FLOAT_EQ (sent.front(), *row.sent);
-            EXPECT_EQ (outline, juce::Colour (trw::ui::colours::accent));
+            SCOPED_TRACE (way.name);
+            DynamicsTolerancePopup popup (3.0f, false);
+            std::vector<float> sent;
+            popup.onApply = [&] (float tolerance) { sent.push_back (tolerance); };
+
+            popup.valueEditor.setText (row.entry, false);
+            way.apply (popup);
+
+            const auto outline = popup.valueEditor.findColour (juce::TextEditor::focusedOutlineColourId);
+            if (row.sent.has_value())
+            {
+                ASSERT_EQ (sent.size(), 1u);
+                EXPECT_FLOAT_EQ (sent.front(), *row.sent);
+                EXPECT_EQ (outline, juce::Colour (trw::ui::colours::accent));
+            }
+            else
+            {
+                EXPECT_TRUE (sent.empty());
+                EXPECT_EQ (outline, juce::Colour (0xffcd5c5c));
+            }
         }
-        else
-        {
-            EXPECT_TRUE (sent.empty());
-            EXPECT_EQ (outline, juce::Colour (0xffcd5c5c));
-        }
-
-        // Return applies as OK does.
-        sent.clear();
-        popup.valueEditor.onReturnKey();
-        EXPECT_EQ (sent.size(), row.sent.has_value() ? 1u : 0u);
     }
 }
 
